The rows of the SoundFont information dialog do not reliably line up with the Bank, No and Name headings. Each row is one run of text in a proportional font, while the headings stand at fixed positions. Please show bank, number and name as columns that start under their headings. A number too wide for its column should push the rest of the row along instead of overlapping it. The colon before the name is then no longer drawn, but the items' text stays as it is.

Rows should also sort by numeric value. Today bank 1000 comes before bank 101.

The dialog presents its list as a table, with three headings over it, but the rows are not built as one. `ReadBank` passes each preset through `PresetLine` and gives the resulting string to a plain `QListWidgetItem`. The default delegate then draws that string in one piece. `PresetLine` produces text such as "000  005: Piano", so the second number and the name start wherever the preceding characters happen to end.

The headings do not move with that text. They are created at x positions 10, 37 and 67 of the dialog, while the list uses an 11 pixel font whose family depends on the system. If a digit is 7 pixels wide and a blank is 3, the second number starts 27 pixels after the first, which is exactly the distance from 10 to 37. That is luck, however: with digits 6 pixels wide the distance is 24, and the name drifts further still.

The order of the rows has a related cause. Sorting is by text, and the present comment relies on the zero-padded numbers to make the text order follow bank and then preset. The padding only guarantees at least three digits, though, and both fields of `SbkPreset` are 16 bits wide. As soon as a value passes 999, the text order and the numeric order can part.

Take a preset in bank 1000 and one in bank 101, both with number 0. Their lines are "1000  000: A" and "101  000: B". The comparison is decided at the third character, where '0' is less than '1', so bank 1000 is placed first. Under the new comparison the two bank values are compared as integers, 101 is less than 1000, and B comes first.

Both problems go away once an item keeps its fields apart, so I give the list a small item class, `PresetItem`. It stores the bank and the preset number as integers and the name as a string under three user roles. Its display text is still the whole line from `PresetLine`, so code that reads an item's text gets what it gets now, and so does the list's keyboard search, which as far as I know matches on that text. The name goes through the same `FromWindowsText` conversion as the line, because it consists of bytes in the Windows character set too.

`PresetItem` overrides `operator<`, which `QListWidget` uses to place an item when sorting is enabled. It compares the bank first and the preset number second. If both are equal it falls back to the base class comparison of the text, which at that point can differ only in the name. For values up to 999 every number has exactly three digits, so the result is the same order as today. The roles have to be set before the item enters the list, and the constructor does that.

I considered wider padding in `PresetLine` instead, since five digits would be enough to make the text sort correctly. That would change the text of every row and would have to happen outside this file, and the columns would still depend on the font. Replacing the list with a `QTreeWidget` or a `QTableWidget` would give real columns, but `LstInstr` is a public `QListWidget*` member of the dialog, so its type has to stay. A delegate leaves the widget and its items in place and changes only how a row is drawn.

`PresetDelegate` first lets the style draw the row with its text cleared, so the background, selection and focus still come from the style. It then draws the three fields itself. The column positions become named constants that the headings use as well, so moving a heading also moves the column under it. These constants are dialog coordinates, whereas a delegate paints in viewport coordinates. I therefore subtract the list's x and the viewport's x inside the list, and add the x of the row's rectangle so that a horizontal scroll offset would be respected.

With the list at x 8 and a frame 1 pixel wide, the columns start at 1, 28 and 58 in the viewport. Bank 0, number 5, name Piano is then drawn as "000", "005" and "Piano" at those three positions, whatever the width of a digit, as long as the numbers fit. The colon is part of the line's text but is not one of the three fields, so it disappears from the screen. Between columns it would serve no purpose.

A wide number needs care, because the first column has only 27 pixels before the next one begins. With 7 pixel digits, "1000" takes 28 pixels and would run into the preset number. Each field therefore starts at its column or at least `kColumnGap` pixels after the end of the previous field, whichever is further right. In this example the preset number moves from 28 to 33, its three digits end at 54, and the name still starts at 58. I prefer this to eliding the number, since a shortened bank number would be misleading.

A name can also be longer than the space that is left. The default delegate shortens text that does not fit, so I pass each field through `elidedText` with the row's own elide mode and the width remaining to the row's right edge. `TextSingleLine` keeps a stray line break in a name from starting a second line. `TextDontClip` matters because the size hint fixes a row at 13 pixels, and a font whose line height is slightly greater would otherwise lose part of its glyphs.

The text colour has to be chosen by hand now that the style no longer draws the text. I take `HighlightedText` for a selected row and `Text` otherwise, from the palette group that matches the enabled and active state. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it. The size hint is still set in `ReadBank`, which keeps the comment on uniform item sizes true. The comment on text sorting would become false, so it is rewritten, and so is the description at the top.

A test should pin down the order with banks 101 and 1000, the same for preset numbers within one bank, and two names that share both numbers. It should also check that the text of an item still equals the converted `PresetLine` result. The drawing is harder to test exactly because fonts differ between machines. Rendering the dialog and checking that a name's first dark pixels lie near x 67 under two different fonts would be a reasonable check, but I would still look at a selected row and a four-digit bank by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the bank information dialog and fills it from a file. ReadBank opens the file, has
- * ReadSbkPresets parse it and turns each preset into a list line with PresetLine. ShowModal only
- * centres and runs the dialog, so ReadBank has to come first for the contents to belong to the
- * wanted file.
+ * ReadSbkPresets parse it and turns each preset into a PresetItem, which the list sorts by its
+ * numbers and PresetDelegate draws in columns under the headings. ShowModal only centres and runs
+ * the dialog, so ReadBank has to come first for the contents to belong to the wanted file.
  */
 #include "banks/frmsbku.h"
 
@@ -14,14 +14,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace banks {
 
 namespace {
+
+// Left edges of the columns in the dialog, shared by the headings and the rows under them.
+constexpr int kBankColumn = 10;
+constexpr int kNumberColumn = 37;
+constexpr int kNameColumn = 67;
+// Least space between the end of one field and the start of the next.
+constexpr int kColumnGap = 4;
 
 QLabel* Heading(const char* text, QWidget* parent, int x) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -51,6 +64,85 @@
     return QString::fromStdString(name);
 }
 
+// The fields of a preset, kept in its item beside the text.
+constexpr int kBankRole = Qt::UserRole;
+constexpr int kPresetRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// One preset of the list; its text is the whole line.
+class PresetItem : public QListWidgetItem {
+public:
+    // Names are bytes of the Windows character set.
+    explicit PresetItem(const SbkPreset& preset)
+        : QListWidgetItem(platform::FromWindowsText(PresetLine(preset))) {
+        setData(kBankRole, int{preset.bank});
+        setData(kPresetRole, int{preset.preset});
+        setData(kNameRole, platform::FromWindowsText(preset.name));
+    }
+
+    // Compared as numbers, 101 comes before 1000. Where both are equal the text decides.
+    bool operator<(const QListWidgetItem& other) const override {
+        for (const int role : {kBankRole, kPresetRole}) {
+            const int mine = data(role).toInt();
+            const int theirs = other.data(role).toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QListWidgetItem::operator<(other);
+    }
+};
+
+// At least three digits, as in the item's text: 5 gives "005".
+QString Padded(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Draws the fields of a PresetItem under the headings of the dialog that holds the list.
+class PresetDelegate : public QStyledItemDelegate {
+public:
+    explicit PresetDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the row without its text: background, selection and focus.
+        row.text.clear();
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine) |
+                          int(Qt::TextDontClip);
+        const std::pair<int, QString> fields[] = {
+            {kBankColumn, Padded(index.data(kBankRole).toInt())},
+            {kNumberColumn, Padded(index.data(kPresetRole).toInt())},
+            {kNameColumn, index.data(kNameRole).toString()},
+        };
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // From dialog to viewport coordinates.
+        const int origin = row.rect.x() - list_->x() - list_->viewport()->x();
+        int free_x = row.rect.x();
+        for (const auto& [column, text] : fields) {
+            // A number too wide for its column pushes what follows to the right.
+            const int x = std::max(origin + column, free_x);
+            const int width = row.rect.right() + 1 - x;
+            painter->drawText(QRect(x, row.rect.y(), width, row.rect.height()), flags,
+                              row.fontMetrics.elidedText(text, row.textElideMode, width));
+            free_x = x + row.fontMetrics.horizontalAdvance(text) + kColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 TfrmSBK::TfrmSBK(QWidget* parent) : QDialog(parent) {
@@ -65,15 +157,14 @@
     LInstr = new QLabel(this);
     LInstr->setAlignment(Qt::AlignCenter);
     LInstr->setGeometry(8, 26, kClientWidth - 16, 16);
-    LBank = Heading("Bank", this, 10);
+    LBank = Heading("Bank", this, kBankColumn);
     Bevel1 = Divider(this, 33);
-    LNo = Heading("No", this, 37);
+    LNo = Heading("No", this, kNumberColumn);
     Bevel2 = Divider(this, 63);
-    LName = Heading("Name", this, 67);
+    LName = Heading("Name", this, kNameColumn);
     LstInstr = new QListWidget(this);
     LstInstr->setGeometry(8, 64, kClientWidth - 16, 132);
-    // Sorting is by text; the zero-padded numbers that start each line make it follow bank, then
-    // preset.
+    // PresetItem defines the order: bank, then preset number, then text.
     LstInstr->setSortingEnabled(true);
     // Holds because ReadBank gives each item the same size hint; the view may then measure one
     // item for all.
@@ -83,6 +174,8 @@
         font.setPixelSize(11);
         LstInstr->setFont(font);
     }
+    // The list does not own its delegate as such; being its child, the delegate goes with it.
+    LstInstr->setItemDelegate(new PresetDelegate(LstInstr));
     Close = new QPushButton(QStringLiteral("Close"), this);
     Close->setGeometry((kClientWidth - 75) / 2, 204, 75, 25);
     // Accepting hides the dialog and ends exec() without deleting it, so it can be filled and
@@ -104,9 +197,7 @@
     // Whole kilobytes, rounded down: 2047 bytes show as 1K.
     LSize->setText(QStringLiteral("File size: %1K").arg(list->file_bytes / 1024));
     for (const SbkPreset& preset : list->presets) {
-        const std::string line = PresetLine(preset);
-        // Names are bytes of the Windows character set.
-        auto* item = new QListWidgetItem(platform::FromWindowsText(line));
+        auto* item = new PresetItem(preset);
         item->setSizeHint(QSize(0, 13));
         LstInstr->addItem(item);
     }
